The tests of the kept directory views run the promises that hold with and without inotify only with the default watching, except on a file system without it. Run the cases about names landing mid-view, changes by another process and a search in progress both ways; they will then be reported once per way. Also cover, both ways, what is untested today: our own renames and deletions, replacing a file already listed, arrivals and removals that may shift aliases, and two folders changing separately. A test that fails midway must not leave watching, faults or the DTA altered for the next test.

The header of this test file describes two regimes. With inotify, a view follows the directory's events; without it, the stamps and the settle margin decide. How a view is kept up to date differs between the two, but the answer a program gets from a lookup or a listing should not. That equality is what I want the tests to state, and at present they state it only in part.

NamesThatLandInTheMiddleOfAViewMoveNoOtherName, ChangesByAnotherProcessWithinTheSameTickAreSeen and ASearchGoesOnOverTheNamesItStartedWith are plain TEST_F cases. Each runs once, under whatever the fixture's SetUp leaves in force. SetUp creates two files and calls HeadlessStart, and never touches DosUseDirectoryWatches, whose default is true. On an ordinary local file system, then, these cases probably exercise only the event-driven path. The stamp path gets the same checks only on a machine whose temporary folder happens to lack inotify.

The platform already offers the switch I need. DosUseDirectoryWatches(false) makes the layer do without inotify, as on a host where it is not available, and either call forgets every kept view. A value-parameterized fixture fits this well: DosViewsEitherWay derives from DosViews and WithParamInterface<bool>, runs the base SetUp and then passes GetParam() to that switch. The three test bodies can stay as they are, with only their registration changing to TEST_P.

I could instead wrap each body in a loop over false and true, but both rounds would then share one TempTree. The second round would start with the files the first one made, so the expected listings would no longer match. Copying the tests would double the text and let the copies drift apart. With the parameter, each round gets its own tree and its own name, ending in Watches or Stamps. The cost is that the three cases change their full test names, so anyone filtering on the old ones has to adjust.

One helper needs care. Watched() answers from the file system type alone, so it would still be true on ext4 while the parameter has watching off. A body that asks Watched() before it compares DosDirectoryReads() would then demand that no reading happens in the regime that is allowed to read. The derived fixture therefore has its own Watched(), which requires GetParam() as well. A TEST_P body finds that one first, so such a count is checked only where it is promised.

The second weakness is how state is put back. WithoutInotifyANameMadeInTheTickOfTheListingIsFound restores watching in its last statement, and a failed ASSERT returns before reaching it. The setting belongs to the platform and not to the fixture object, so later tests in the same process would run without watches and could fail or pass for the wrong reason. A TearDown in DosViews restores it whatever happened in the body, which makes that last statement redundant.

The same TearDown calls DosClearFaults() and DosSetDta(nullptr). A host fault that was set but never consumed would otherwise wait for some later call. The search test points the DTA at a local array, and that array is gone once the body returns. Nulling the DTA in TearDown keeps the platform from holding a stale address, and it covers the early return too. All three calls are declared in headers that the tests already include.

Beyond the existing cases, I want the changes we make ourselves to names a view already holds. A rename or a deletion through DOS takes a name away, and the very next lookup, probably within the same clock tick, must not find it. I compare names together with contents, because a view whose index has slipped can list the right names and still open the wrong file. ListedWithContents() appends to each listed name what ReadThroughDos gives for it.

Take the rename case as an example. It starts with "ESSAY.TXT: essay", "LONGNA~1.TXT: long" and "ZETA.TXT: zeta". After DosRename from C:\LONGNA~1.TXT to C:\PAPER.TXT, the old alias must not open, and the middle entry must read "PAPER.TXT: long" while its neighbours stay put. Then ZETA.TXT is deleted and PAPER.TXT takes that name, so the final listing is "ESSAY.TXT: essay" and "ZETA.TXT: long". A view that remembered the deleted file under ZETA.TXT would fail there.

Replacing a file that is already listed is a different event, because a name arrives that the view already has. The case replaces ESSAY.TXT directly and the long-named file through its alias, then expects the host names to be unchanged and both DOS names to give the new bytes. DosCommitReplacement is documented to put the new file in the place of the old one, so neither a second entry nor a changed alias is acceptable. I make no claim about how many readings this takes, since nothing promises a number.

Aliases that shift are the hardest part to write expectations for. "Long Name Two.txt" sorts before "Long Name.txt" in byte order and competes for the same short stem, so it may well take over an alias that is in use. I do not want to fix the numbering in this test. The property that matters is that the kept view agrees with one read afresh. ExpectAsReadAfresh() takes the names and contents, has the views forgotten by setting the same watch mode again, and compares.

Four arrivals go through that check: two more long names, a file literally called LONGNA~1.TXT, and the case twin essay.txt. After each, the number of listed names must also equal the number of host files, so that a name dropped by both readings is still noticed. Each arrival is then unlinked and checked again. At the end the original two entries must be back with "essay" and "long". With the parameter off, the same sequence checks that a very recent change is not hidden by unchanged stamps.

The last gap is more than one view at a time. With a file in C:\ROOM and the root's own long name both looked up, a new "Extra Sheet.txt" in ROOM must be reachable as C:\ROOM\EXTRAS~1.TXT and must not open in the root. Removing "Lesson One.txt" from ROOM must leave LONGNA~1.TXT in the root giving "long". I use lookups here and not a root listing, because where a directory sorts among files is a separate question that this case should not settle.

On a file system without inotify, the Watches round probably falls back to the stamps and repeats the other round. That is harmless, because these checks hold in either regime and the read count is guarded, so I see no reason to skip it. The cases that are about one regime alone keep the plain fixture, since running them the other way would contradict what they test. The header comment gains a sentence saying which cases run both ways.

@@ -3,7 +3,9 @@
 // reading; a change by anyone else is seen at once, within the same tick
 // too; a removal or a name that shifts aliases has it read again); without
 // inotify the stamps and the settle margin decide, as they always did. And
-// what rests on them: searches, and the safe replace's new files.
+// what rests on them: searches, and the safe replace's new files. The cases
+// whose answers must not depend on inotify (DosViewsEitherWay) run twice,
+// with the watches and on the stamps alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,13 @@
     tree.File("c/ESSAY.TXT", "essay");
     tree.File("c/Long Name.txt", "long");
     HeadlessStart({}, DriveCSettings(tree.Path("c")));
+  }
+
+  // Also after a test that failed midway: the next one finds the defaults.
+  void TearDown() override {
+    DosUseDirectoryWatches(true);
+    DosClearFaults();
+    DosSetDta(nullptr);
   }
 
   // Whether the test folder's file system is one where inotify sees every
@@ -91,9 +100,43 @@
   TempTree tree;
 };
 
+// What a program sees is the same whether a view follows inotify or rests
+// on the stamps: each case runs with the watches and without them.
+class DosViewsEitherWay : public DosViews, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DosViews::SetUp();
+    DosUseDirectoryWatches(GetParam());
+  }
+
+  // Whether the views of this run follow inotify.
+  bool Watched() { return GetParam() && DosViews::Watched(); }
+
+  // Every name Listed() shows, each with what a read through it gives.
+  std::vector<std::string> ListedWithContents() {
+    std::vector<std::string> all = Listed();
+    for (std::string& name : all) {
+      const std::string content = ReadThroughDos(("C:\\" + name).c_str());
+      name += ": " + content;
+    }
+    return all;
+  }
+  // The view as it is kept shows what a reading afresh shows.
+  void ExpectAsReadAfresh(const std::string& when) {
+    const std::vector<std::string> kept = ListedWithContents();
+    DosUseDirectoryWatches(GetParam());  // forgets every kept view
+    EXPECT_EQ(ListedWithContents(), kept) << when;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DosViewsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Watches" : "Stamps");
+                         });
+
 // Names that join a watched view without a reading land among its entries,
 // not only at the end: every name the view held still reaches its own file.
-TEST_F(DosViews, NamesThatLandInTheMiddleOfAViewMoveNoOtherName) {
+TEST_P(DosViewsEitherWay, NamesThatLandInTheMiddleOfAViewMoveNoOtherName) {
   // Only lower-case names and aliases are found through the view's index.
   tree.File("c/alpha one.txt", "alpha");
   tree.File("c/notes.txt", "notes");
@@ -136,7 +179,6 @@
     EXPECT_EQ(ReadThroughDos((std::string("C:\\FRESH") + letter + "~1.TXT").c_str()),
               std::string(1, letter));
   }
-  DosUseDirectoryWatches(true);
 }
 
 TEST_F(DosViews, OurOwnNewFilesJoinTheViewWithoutAReading) {
@@ -164,7 +206,7 @@
   EXPECT_GT(DosDirectoryReads(), reads);
 }
 
-TEST_F(DosViews, ChangesByAnotherProcessWithinTheSameTickAreSeen) {
+TEST_P(DosViewsEitherWay, ChangesByAnotherProcessWithinTheSameTickAreSeen) {
   ASSERT_EQ(Listed(), (std::vector<std::string>{"ESSAY.TXT", "LONGNA~1.TXT"}));
   // Another process makes a name that needs an alias.
   const pid_t child = fork();
@@ -236,7 +278,7 @@
   EXPECT_EQ(DosDirectoryReads(), reads);
 }
 
-TEST_F(DosViews, ASearchGoesOnOverTheNamesItStartedWith) {
+TEST_P(DosViewsEitherWay, ASearchGoesOnOverTheNamesItStartedWith) {
   uint8_t dta[43];
   DosSetDta(dta);
   ASSERT_EQ(DosFindFirst("C:\\*.*", 0), kDosOk);
@@ -342,4 +384,71 @@
   DosClose(source);
 }
 
+// Names our own calls take away are gone for the next lookup, and a name
+// used again reaches its new file.
+TEST_P(DosViewsEitherWay, OurOwnRenamesAndDeletionsAreSeenAtOnce) {
+  tree.File("c/zeta.txt", "zeta");
+  ASSERT_EQ(ListedWithContents(),
+            (std::vector<std::string>{"ESSAY.TXT: essay", "LONGNA~1.TXT: long", "ZETA.TXT: zeta"}));
+  ASSERT_EQ(DosRename("C:\\LONGNA~1.TXT", "C:\\PAPER.TXT"), kDosOk);
+  EXPECT_FALSE(Opens("C:\\LONGNA~1.TXT"));
+  EXPECT_EQ(ListedWithContents(),
+            (std::vector<std::string>{"ESSAY.TXT: essay", "PAPER.TXT: long", "ZETA.TXT: zeta"}));
+  ASSERT_EQ(DosDelete("C:\\ZETA.TXT"), kDosOk);
+  EXPECT_FALSE(Opens("C:\\ZETA.TXT"));
+  ASSERT_EQ(DosRename("C:\\PAPER.TXT", "C:\\ZETA.TXT"), kDosOk);
+  EXPECT_FALSE(Opens("C:\\PAPER.TXT"));
+  EXPECT_EQ(ListedWithContents(),
+            (std::vector<std::string>{"ESSAY.TXT: essay", "ZETA.TXT: long"}));
+  ExpectAsReadAfresh("after the renames and the deletion");
+}
+
+// A safe replace of a file the view holds changes what the name gives, not
+// the names.
+TEST_P(DosViewsEitherWay, AReplacedFileKeepsItsNameInTheView) {
+  const std::vector<std::string> before = OnHost();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"ESSAY.TXT", "LONGNA~1.TXT"}));
+  Replace("C:\\ESSAY.TXT", "second draft");
+  Replace("C:\\LONGNA~1.TXT", "longer");
+  EXPECT_EQ(ListedWithContents(),
+            (std::vector<std::string>{"ESSAY.TXT: second draft", "LONGNA~1.TXT: longer"}));
+  EXPECT_EQ(OnHost(), before);
+  ExpectAsReadAfresh("after the replaces");
+}
+
+// Names that compete for an alias or a DOS name in use, as they come and as
+// they go: whatever aliases result, the kept view has those of a reading
+// afresh.
+TEST_P(DosViewsEitherWay, AliasesThatMayShiftAreThoseOfAReadingAfresh) {
+  const std::vector<std::string> before = ListedWithContents();
+  ASSERT_EQ(before, (std::vector<std::string>{"ESSAY.TXT: essay", "LONGNA~1.TXT: long"}));
+  const std::string rivals[] = {"Long Name Two.txt", "Long Namesake.txt", "LONGNA~1.TXT",
+                                "essay.txt"};
+  for (const std::string& name : rivals) {
+    tree.File("c/" + name, name);
+    ExpectAsReadAfresh("with " + name);
+    EXPECT_EQ(Listed().size(), OnHost().size()) << name;
+  }
+  for (const std::string& name : rivals) {
+    ASSERT_EQ(unlink(tree.Path("c/" + name).c_str()), 0) << name;
+    ExpectAsReadAfresh("without " + name);
+  }
+  EXPECT_EQ(ListedWithContents(), before);
+}
+
+// Each folder has its own view: a change in one is seen there, and moves
+// nothing in the other.
+TEST_P(DosViewsEitherWay, AChangeInOneFolderIsSeenThereAlone) {
+  tree.File("c/ROOM/Lesson One.txt", "one");
+  ASSERT_EQ(ReadThroughDos("C:\\ROOM\\LESSON~1.TXT"), "one");
+  ASSERT_EQ(ReadThroughDos("C:\\LONGNA~1.TXT"), "long");
+  tree.File("c/ROOM/Extra Sheet.txt", "extra");
+  EXPECT_EQ(ReadThroughDos("C:\\ROOM\\EXTRAS~1.TXT"), "extra");
+  EXPECT_FALSE(Opens("C:\\EXTRAS~1.TXT"));
+  ASSERT_EQ(unlink(tree.Path("c/ROOM/Lesson One.txt").c_str()), 0);
+  EXPECT_FALSE(Opens("C:\\ROOM\\LESSON~1.TXT"));
+  EXPECT_EQ(ReadThroughDos("C:\\ROOM\\EXTRAS~1.TXT"), "extra");
+  EXPECT_EQ(ReadThroughDos("C:\\LONGNA~1.TXT"), "long");
+}
+
 }  // namespace
